The certificate information fuzz target only exercises the easy side of the reader's contract. Each input puts a file in place before the call, and the list passed in always starts out empty. The reader also promises to return 4 and leave the list unchanged when the file cannot be opened, and to append to a list that already holds entries. Neither promise is checked, so a regression in either goes unnoticed. Let the options byte select a missing file and an already filled list, alone or together, and abort when the reader breaks its promise. Inputs that select neither should keep their present meaning.

The target reads one options byte and passes the rest on as file contents, either raw or wrapped as a PEM block when bit 3 is set. In both branches it calls WriteScratchFile, so a file is always in place when getCertificateInfo runs. It then passes a fresh answer["certificates"], which is null, and aborts on any result other than 0. That covers malformed contents well, but it covers only one of the two outcomes the reader documents.

The header of getCertificateInfo promises more. It returns 4 when the file could not be opened, with the entries unchanged, and it appends to an array that may already exist. With the present code, the reader could start clearing the list or turning null into an empty array on a failed open, and no input would show it. It could also overwrite entries from an earlier call, and the target would still pass, because it never supplies any.

The options byte is the natural place to select these cases. The opening comment gives meaning to bits 0 to 3 only, so bits 4 and 5 are free. Bit 4 makes the file missing and bit 5 fills the list beforehand. Because they are separate bits, the fuzzer can combine them, and the combination is the most interesting one: a failed open with entries that could be lost. The cost is that a stored input which happens to have one of these bits set now takes another route. Inputs with both bits clear still write the same file and start from a null list.

For the missing file I could use a path that nothing ever writes. That would be simpler, but it would leave out the server certificate path, which the typed option selects and which the reader treats specially. I prefer to keep the path calculation as it is and remove whatever is at that path. The removal is necessary because the process runs many inputs, and an earlier one has probably left a file there. The next input that needs a file gets it back, since WriteScratchFile makes the folder and replaces the file.

The removal must not fail silently. If the old file stayed, the reader would correctly return 0, and the target would blame it for the wrong result. RemoveScratchFile therefore accepts ENOENT, which is the normal case when nothing was there, and aborts on any other error. This follows the rule that WriteScratchFile already states, that a run never goes on with an input it did not write. It needs cerrno and cstdio.

For the filled list I use two entries instead of one, so that a change in their order is caught as well. Their common names differ, "earlier 0" and "earlier 1", and their issuer is null, which IsName accepts as a legitimate value. They contain only texts, objects and null, so the final ReadsBack comparison is not disturbed by number types.

The field checks need care here. The present loop visits every element of the list, and it would reject the earlier entries whenever the options ask for "type", "valid_from" or "valid_till": they have none of these, whatever the options say. The loop therefore has to start at earlier.size() and look only at what this call added. The earlier entries get their own check in StartsWith, which compares them position by position and first makes sure that the list has not become shorter. When nothing was there before, earlier is null, its size is 0, and the loop covers the whole list as it does now.

Take an input of the single byte 0x10. Today bit 3 is clear, so an empty /upload.crt is written under the scratch root, and the target demands the result 0. With the new behaviour the file is removed, the result must be 4, and the list must still be null. An empty array would not do, because the comparison distinguishes it from null. With 0x34 the missing file is the server certificate, and the list must still equal the two earlier entries after the call.

Now take the single byte 0x20. Today it means the same as 0x00: an empty file and a null list. With the new behaviour the file is still empty and the result must still be 0, but the list starts with two entries. StartsWith checks both of them, the loop runs from 2 to the size of the list, which should be 2, and the answer is then written and read back.

The missing-file branch returns straight after its comparison. A list that is equal to what the target itself put there gives the field checks nothing to examine. I name the result 4 as kCannotOpen, since the header gives only the number. Useful seeds are the bytes 0x10, 0x14, 0x20 and 0x30, and a real certificate after 0x20, which pins down that new entries come after the earlier ones.

@@ -7,14 +7,21 @@
 //                 "type"), else a file elsewhere
 //   bit 3         the rest is DER, written as one PEM certificate block, so
 //                 mutations reach the certificate decoder directly
+//   bit 4         the file is missing, whatever follows the options
+//   bit 5         the list already holds entries, as after reading another
+//                 file into it
 //
 // Beyond crashes it checks what holds whatever the certificate holds: each
-// entry has the fields asked for, names are objects of non-empty texts, and
-// the answer written as the host writes it reads back the same.
+// added entry has the fields asked for, names are objects of non-empty texts,
+// entries from before the call stay first and unchanged, and the answer
+// written as the host writes it reads back the same. A missing file must be
+// reported as one that cannot be opened, with the list left as it was.
 
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +54,35 @@
   return true;
 }
 
+// What getCertificateInfo returns for a file it cannot open.
+constexpr int kCannotOpen = 4;
+
+// Makes sure no file is at `path`: an earlier input may have left one.
+void RemoveScratchFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// Two entries that differ, so that a changed order shows.
+Json::Value EarlierEntries() {
+  Json::Value entries(Json::arrayValue);
+  for (const char* name : {"earlier 0", "earlier 1"}) {
+    Json::Value entry(Json::objectValue);
+    entry["issuer"] = Json::Value();
+    entry["subject"]["common_name"] = name;
+    entry["signature_algorithm"] = "sha256WithRSAEncryption";
+    entries.append(entry);
+  }
+  return entries;
+}
+
+bool StartsWith(const Json::Value& entries, const Json::Value& earlier) {
+  if (entries.size() < earlier.size()) return false;
+  for (Json::ArrayIndex i = 0; i < earlier.size(); ++i) {
+    if (entries[i] != earlier[i]) return false;
+  }
+  return true;
+}
+
 bool ReadsBack(const Json::Value& answer) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -63,8 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool from = data[0] & 1, till = data[0] & 2, typed = data[0] & 4;
+  const bool missing = data[0] & 16, filled = data[0] & 32;
   const std::string path = ScratchRoot() + (typed ? kServerCrtPath : "/upload.crt");
-  if (data[0] & 8) {
+  if (missing) {
+    RemoveScratchFile(path);
+  } else if (data[0] & 8) {
     const std::string pem = PemCertificate(data + 1, size - 1);
     WriteScratchFile(path, reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
   } else {
@@ -79,9 +118,18 @@
   for (int twice = 0; from && twice < 2; ++twice) params["additional"].append("valid_from");
   ORVA::APIRequest request("ORVA.Core.Certificate", "list", 1, params);
 
+  const Json::Value earlier = filled ? EarlierEntries() : Json::Value();
   Json::Value answer(Json::objectValue);
-  if (getCertificateInfo(path, answer["certificates"], &request) != 0) std::abort();
-  for (const Json::Value& entry : answer["certificates"]) {
+  answer["certificates"] = earlier;
+  const int result = getCertificateInfo(path, answer["certificates"], &request);
+  const Json::Value& entries = answer["certificates"];
+  if (missing) {
+    if (result != kCannotOpen || entries != earlier) std::abort();
+    return 0;
+  }
+  if (result != 0 || !StartsWith(entries, earlier)) std::abort();
+  for (Json::ArrayIndex i = earlier.size(); i < entries.size(); ++i) {
+    const Json::Value& entry = entries[i];
     if (!entry.isObject() || !IsName(entry["issuer"]) || !IsName(entry["subject"]) ||
         !entry["signature_algorithm"].isString() || entry.isMember("valid_from") != from ||
         entry.isMember("valid_till") != till ||
